Entering the endless choice holds input for a moment and then shows the race's progress notices. They appear even if the screen has been left in the meantime, so tips, or a task or achievement page, can open over whatever comes next. The notices should come only if the player is still on the visit that started the wait. Otherwise they should stay pending for a later visit. The input hold should remain unchanged.

On entry, `OnActivate` calls `UISystem::pUIBlockOP().Begin` with `BLOCK_SECONDS`, which is 1.5, and a callback that calls `ShowProgressNotices` unconditionally. `OnDeactivate` only calls `MenuSceneSteps::LeaveMapScreen`, so nothing tells the pending callback that the screen is gone. The block belongs to the UI system rather than to the state, so it outlives the state change. The block stops the player's taps, but a state change started from code, or probably by a device Back key, can still happen inside that window.

Take an entry at 0 seconds and a departure at 0.5. Today the callback still fires at about 1.5 and shows the notices over the next screen. Those notices can include the achievement page or the daily-task page, and showing them uses up their pending flags. With the new check, the callback finds that the visit is over and does nothing. `LogicMainMenu` keeps the flags for finished tasks, achievements and activities, and skipping `ShowProgressNotices` leaves them set. A later visit that lasts through its wait can therefore still show the notices.

A plain on-screen flag would not be enough. Suppose the player enters at 0, leaves at 0.5 and enters again at 1.0. The first wait ends at 1.5, when the flag is true again, so the notices would come half a second into the second visit while the screen is still settling. For this reason each entry gets its own number, and the callback captures it. At 1.5 the first callback holds number 1 while the current visit is number 2, so it is ignored. The second callback, at 2.5, matches and shows the notices. The number alone would not do either: after leaving without a return, the last number still matches, so the on-screen flag is needed as well.

The obvious alternative is to keep the id that `Begin` returns and call `End` on it when leaving, since an ended block never calls back. That would also release input early, in the middle of the transition, and I do not want to change how long input is held. Letting the block run out and checking in the callback leaves that timing as it is. I keep the visit state in a small file-local class because it concerns only this entry and exit pair, and the public interface of the state does not need to grow. `ShowProgressNotices` itself stays unconditional, because tests call it directly without entering the state.

A test should set a progress flag, activate the state, deactivate it, tick the block past 1.5 seconds and expect the flag to be still set with no tip shown. A second test should activate, leave and re-enter within the first wait, and expect the notices only when the second wait ends. An uninterrupted visit should show them after 1.5 seconds, as it does today.

@@ -11,17 +11,47 @@
 #include "ui_shop/UIPAchievement.h"
 #include "ui_shop/UIPDailyTask.h"
 
+namespace {
+
+/// Ties the notices at the end of the entry's wait to the visit that began the wait: once the screen is left,
+/// they stay pending for a later visit.
+class NoticeVisit {
+public:
+    /// A new visit; its id goes with its wait.
+    static uint32_t Begin() {
+        sOnScreen = true;
+        return ++sVisitId;
+    }
+    /// The screen is left.
+    static void End() { sOnScreen = false; }
+    /// Whether the screen is still on the visit of that id.
+    static bool IsCurrent(uint32_t visitId) { return sOnScreen && visitId == sVisitId; }
+
+private:
+    static inline uint32_t sVisitId = 0;
+    static inline bool sOnScreen = false;
+};
+
+}  // namespace
+
 void GSEndlessChoose::OnActivate(const std::string& statePrev) {
     MenuStatePages::ShowTopBar();
     // By class name: the endless pages belong to the race pages, which are built on the shell.
     MenuStatePages::ShowPage(CHOOSE_PAGE_CLASS);
     MenuSceneSteps::RebuildAfterRace(statePrev);
     LogicMainMenu::instance().SetUIMainCameraPos(LogicMainMenu::MISSION_LIST_VIEW);
-    // Input waits while the screen settles; the race's progress notices come at its end.
-    UISystem::pUIBlockOP().Begin(BLOCK_SECONDS, [](const std::any&) { ShowProgressNotices(); });
+    // Input waits while the screen settles; the race's progress notices come at its end, if this visit still lasts.
+    const uint32_t visitId = NoticeVisit::Begin();
+    UISystem::pUIBlockOP().Begin(BLOCK_SECONDS, [visitId](const std::any&) {
+        if (NoticeVisit::IsCurrent(visitId)) ShowProgressNotices();
+    });
 }
 
-void GSEndlessChoose::OnDeactivate(const std::string& stateNext) { MenuSceneSteps::LeaveMapScreen(stateNext); }
+void GSEndlessChoose::OnDeactivate(const std::string& stateNext) {
+    // The input block runs out by itself; only its notices are called off.
+    NoticeVisit::End();
+    MenuSceneSteps::LeaveMapScreen(stateNext);
+}
 
 void GSEndlessChoose::ShowProgressNotices() {
     LogicMainMenu& menu = LogicMainMenu::instance();
